Several checks in the ragdoll tests repeat their details by hand. The test for adding a segment reads each joint's break force and torque one way before the call and another way after it, and a mismatch does not say which joint is wrong. Its two position checks repeat the same tolerance comparison and report only false on failure. Three checks of the saved level number repeat the same preference key and default. Remove this repetition and make those threshold and position failures show the values involved, without dropping or loosening any check.

The segment test takes a list of pairs of break force and break torque before it calls AddNewJoint. Afterwards it walks that list by index, and compares first with breakForce and second with breakTorque. So the order of the pair is written once where it is filled and again where it is read, and the two have to agree. The index also never reaches the failure message, because the printed expression contains i and not its value.

The two position checks in the same test have a similar problem. Both wrap glm::epsilonEqual in glm::all with a tolerance of 1e-4f, and both hand EXPECT_TRUE a plain bool. If the added segment lands at the wrong place, the report says that the expression is false but not where the segment is. The saved level number is a simpler case of repetition: the key levelNo_UI and the default 1 are spelled out three times, twice after the chain has been stripped and once after a loss.

I put three small helpers in the Ragdoll fixture, next to the existing snapshot of the joints. Thresholds returns the current force and torque of every joint in chain order, SavedLevel reads the preference, and IsAt compares two points. The fixture is the right place because the first two need Body() and world, and the tests that use them already derive from it. I leave GameFixture alone, since other tests probably build on it and these reads concern this file's checks.

With Thresholds, the segment test can take the same snapshot on both sides of the call and compare the two lists as a whole. The list after the call has one more entry, for the new segment, so I drop the last one before comparing. That is safe because the test has already asserted that there are six entries. The remaining comparison is as strict as the loop: every force and torque must be exactly equal, and the two lists must now also have the same length.

Suppose the first joint starts with a force of 400 and a torque of 300, and AddNewJoint wrongly leaves its force infinite. Today the loop fails on its first pass and prints inf against 400, with the literal text RagdollJoints[i] and no hint that i is 0. With the whole lists compared, GoogleTest prints both, so the pair (inf, 300) stands in first position opposite (400, 300). When the thresholds are restored, both forms pass.

For the positions I considered EXPECT_NEAR on each axis, which also prints values. It accepts a difference equal to the tolerance, though, while glm::epsilonEqual requires a smaller one, so it would loosen the check very slightly. It would also need three lines per point. An AssertionResult keeps the present comparison and adds the coordinates only on failure. EXPECT_TRUE stays in the test body, so the reported line is still the check that failed and not a line inside the helper. For an expected point of (0, 3, 4) and an actual one of (0, 3, 4.5), today's report ends at false, while the new one gives both points.

SavedLevel keeps the key and the default 1 exactly as they are, so the stripping test still expects 2 after the win and 2 again after the extra RemoveJoint call. The loss test still expects 1. The default matters for that last check, because 1 is returned both when level 1 is stored and when nothing is stored. I say so in the comment on the helper, since a reader of the shorter check no longer sees the default.

No new test case is needed, because the existing tests exercise the helpers themselves. What has to stay pinned down is that the older joints get back exactly the thresholds they had, that the segment and the tail are where they belong, and that the level advances once. The separate checks on the new segment's remembered BreakForce stay as they are: they look at the stored value in the entry, while Thresholds reads the live joint.

@@ -28,6 +28,21 @@
         GameFixture::SetUp();
         StartGame();
     }
+    // The break force and break torque each joint has now, in chain order.
+    std::vector<std::pair<float, float>> Thresholds() {
+        std::vector<std::pair<float, float>> out;
+        for (auto& e : Body().RagdollJoints) out.push_back({e.Joint->breakForce, e.Joint->breakTorque});
+        return out;
+    }
+    // The level number kept in the preferences; 1 is also the answer while none is stored.
+    int SavedLevel() { return world->prefs().GetInt("levelNo_UI", 1); }
+    // Whether a point lies within 1e-4 of the expected one on every axis; a failure prints both.
+    static ::testing::AssertionResult IsAt(glm::vec3 actual, glm::vec3 expected) {
+        if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not at ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // A snapshot of the joints in chain order. Entries cut from the body's list can still be
     // examined through it, but only until a step removes the released joints; after that the
     // pointers dangle.
@@ -71,10 +86,9 @@
 
 TEST_F(Ragdoll, AddedSegmentSitsAheadOfTheLastPartAndThresholdsComeBack) {
     auto& body = Body();
-    std::vector<std::pair<float, float>> before;
     // Taken before the segment is added, to show that the older joints end up with exactly the
     // thresholds they had.
-    for (auto& e : body.RagdollJoints) before.push_back({e.Joint->breakForce, e.Joint->breakTorque});
+    const auto before = Thresholds();
     Transform& last = body.CurrLastPart->transform();
     // Worked out before the call, because AddNewJoint moves CurrLastPart on to the new segment.
     // The new one belongs 0.8 units along the old last part's forward axis.
@@ -82,17 +96,16 @@
     body.AddNewJoint();
     ASSERT_EQ(body.RagdollJoints.size(), 6u);
     Transform& added = body.RagdollJoints.back().Joint->transform();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(added.position(), expected, 1e-4f)));
+    EXPECT_TRUE(IsAt(added.position(), expected));
     EXPECT_EQ(body.CurrLastPart.get(), body.RagdollJoints.back().Joint.get());
     // The tail is moved along too: it sits 1.6 units behind the new segment and is joined to that
     // segment's rigid body.
     glm::vec3 tailAt = added.position() - 1.6f * added.forward();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(body.TailJoint->transform().position(), tailAt, 1e-4f)));
+    EXPECT_TRUE(IsAt(body.TailJoint->transform().position(), tailAt));
     EXPECT_EQ(body.TailJoint->connectedBody.get(), added.gameObject().GetComponent<Rigidbody>());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(body.RagdollJoints[i].Joint->breakForce, before[i].first);
-        EXPECT_EQ(body.RagdollJoints[i].Joint->breakTorque, before[i].second);
-    }
+    auto after = Thresholds();
+    after.pop_back();  // the new segment, which has no counterpart in the earlier list
+    EXPECT_EQ(after, before);
     EXPECT_EQ(body.RagdollJoints.back().BreakForce, before.front().first);  // the template's thresholds
     // An infinite value remembered here would leave the new segment unbreakable for good.
     EXPECT_NE(body.RagdollJoints.back().BreakForce, kInf);
@@ -133,10 +146,10 @@
         EXPECT_EQ(body.RagdollJoints.size(), static_cast<size_t>(i));
         Steps(1);
     }
-    EXPECT_EQ(world->prefs().GetInt("levelNo_UI", 1), 2);  // won exactly once
+    EXPECT_EQ(SavedLevel(), 2);  // won exactly once
     // With nothing left to throw off, a further call must not advance the level a second time.
     body.RemoveJoint();
-    EXPECT_EQ(world->prefs().GetInt("levelNo_UI", 1), 2);
+    EXPECT_EQ(SavedLevel(), 2);
 }
 
 TEST_F(Ragdoll, HealthCheckThresholds) {
@@ -198,7 +211,7 @@
     for (auto& e : body.RagdollJoints) EXPECT_FALSE(e.Joint);
     RunFor(3.1);
     EXPECT_FALSE(gm->isLevelLost);  // the same level again
-    EXPECT_EQ(world->prefs().GetInt("levelNo_UI", 1), 1);
+    EXPECT_EQ(SavedLevel(), 1);
 }
 
 TEST_F(Ragdoll, WaveSwellsEachPartAndReturnsToUnitScale) {
